The dialog tests end every check with the start-up origin, so nothing pins down what a user who starts a check from the menu is told. The two origins are meant to differ: a start-up check stays quiet when it finds nothing or fails, while a user's check gets an answer. Please cover both origins for the installed, opened, cancelled and failed-installation ends, and cover the up-to-date and failed ends, where the origin decides whether an alert appears. Also check that an answered alert leaves the screen. The existing checks must keep their strength.

Both existing tests call finishCheck with CheckOrigin::startUp, and neither passes CheckOrigin::userRequest. The origin parameter exists because the two kinds of check behave differently: the updater's interface says that the page's start-up checks run quietly, while the menu's checks answer even when there is nothing to install. That difference is the whole point of the parameter, and a SelfUpdateDialogs that ignored it would still pass these tests.

The gap has two halves. For an installation that the user agreed to, the origin should not matter, so the same title should appear for both origins. For CheckOutcome::upToDate and CheckOutcome::failed the origin should matter, because a start-up check has nothing worth interrupting for, whereas a user who asked deserves a reply. I want both halves pinned down, since a careless condition on the origin could break either one.

Take CheckOutcome::installFailed as an example. Today the loop sends it once, with startUp, and expects the text of app.update.failed.title. If finishCheck dropped that alert for userRequest, the loop would still pass. With the new loop the same outcome goes through twice, once per origin, and both passes must give that title. The trace names the title and the origin, so a failure says which pass broke.

Now take CheckOutcome::upToDate, which neither test sends at present. In the new test the startUp call must leave alertTexts() empty after 100 ms, and the userRequest call on the same SelfUpdateDialogs object must then produce exactly one alert. The order is deliberate: if the start-up call showed an alert late, it would be counted together with the user's alert, and the size check would fail on 2 instead of 1. CheckOutcome::failed follows the same path.

I do not compare the text of those two alerts with a specific key. I do not know which keys finishCheck uses for them, and the failed check may well share a title with the failed installation. What I can safely demand is that the text is not empty, that it is not the installed title, and that it does not contain app.update, which would mean that localized returned the key itself. I also leave CheckOutcome::declined out, because the interface does not say whether a declined offer deserves an alert.

The present loop in the second test does a lot by hand: it reads the texts, checks them, walks the toplevels backwards and responds to each message dialog. The new test needs the same sequence, and copying it would leave two versions to maintain. So I move the sequence into a fixture method, answerOnlyAlert, which waits, checks, answers and returns the text. It belongs in the fixture rather than among the free functions because it needs the bundle to recognise the installed title.

The toplevel walk also exists twice, once in alertTexts and once in the answering loop. The backward direction there matters, because answering a dialog can remove it from the list that is being walked. A single alerts() function that copies the windows into a vector first removes that concern: alertTexts reads from the copy and answerOnlyAlert responds over it. The function drops the reference that g_list_model_get_item returns, just as both loops do now, so the pointers are valid only while GTK still holds the windows. Both callers use them immediately, without running the main loop in between. The visibility condition now applies to answering as well, which fits, because the texts already come from visible dialogs only.

One detail needs care so that no check gets weaker. The present ASSERT_EQ on the number of texts leaves the test at once, and any alert then stays on screen for whatever runs next. A method that returns a string cannot use ASSERT_EQ, so I use EXPECT_EQ and return an empty string when there is no alert. The test still fails for any count other than 1, and indexing an empty vector is avoided. Any alerts that are there still get answered, so one failure is less likely to spill over into the next case.

After the response the method waits another 100 ms and expects no alert on screen. Today this is only implied: the next case would find two texts if the previous alert had stayed, and nothing looks after the last case. The header of SelfUpdateDialogs keeps widget pointers only for the progress window, so the destructor is probably not what removes an alert, and the response has to do it. Stating the expectation directly covers the last case too and gives a clearer message when it fails.

For the installed outcome I extend the loop from two runs to four: "ok" and "later" for each origin. The expectations in the body stay as they are, because the offer to restart should not depend on who started the check. A tuple carries the origin next to the answer and the expected restart, which avoids another nested loop around a body that already writes the answers file and builds its own dialogs. The new test writes no answers file, so its alerts should wait for answerOnlyAlert, as they already do in the second test.

The price is time. Each installed run waits 700 ms, so that test goes from about 1.4 to 2.8 seconds of main-loop time, which I accept for a test that needs a display anyway. The quiet check has a limit as well: it proves only that nothing appears within 100 ms. The existing tests already expect a shown alert to be there after the same interval, so I keep that number instead of inventing a longer one.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace pp::app {
@@ -25,19 +26,30 @@
     }
 }
 
+const char* originName(CheckOrigin origin) {
+    return origin == CheckOrigin::startUp ? "start-up check" : "user's check";
+}
+
+// The message dialogs on screen; valid only until the main loop runs again or they are answered.
+std::vector<GtkWindow*> alerts() {
+    std::vector<GtkWindow*> found;
+    GListModel* windows = gtk_window_get_toplevels();
+    for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
+        auto* window = static_cast<GtkWindow*>(g_list_model_get_item(windows, i));
+        if (GTK_IS_MESSAGE_DIALOG(window) && gtk_widget_get_visible(GTK_WIDGET(window))) found.push_back(window);
+        g_object_unref(window);
+    }
+    return found;
+}
+
 // The main texts of the message dialogs on screen.
 std::vector<std::string> alertTexts() {
     std::vector<std::string> texts;
-    GListModel* windows = gtk_window_get_toplevels();
-    for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
-        auto* window = static_cast<GtkWindow*>(g_list_model_get_item(windows, i));
-        if (GTK_IS_MESSAGE_DIALOG(window) && gtk_widget_get_visible(GTK_WIDGET(window))) {
-            char* text = nullptr;
-            g_object_get(window, "text", &text, nullptr);
-            texts.emplace_back(text ? text : "");
-            g_free(text);
-        }
-        g_object_unref(window);
+    for (GtkWindow* alert : alerts()) {
+        char* text = nullptr;
+        g_object_get(alert, "text", &text, nullptr);
+        texts.emplace_back(text ? text : "");
+        g_free(text);
     }
     return texts;
 }
@@ -51,6 +63,22 @@
     }
     void TearDown() override { unsetenv("PASSEPARTOUT_TEST_DIALOGS"); }
 
+    // Expects exactly one alert, with a text of the bundle that does not claim an installed update;
+    // answers it, expects it to close and returns its text.
+    std::string answerOnlyAlert() {
+        runMainLoopFor(100ms);
+        const auto texts = alertTexts();
+        EXPECT_EQ(texts.size(), 1u);
+        for (const auto& text : texts) {
+            EXPECT_NE(text, bundle.localized("app.update.installed.title"));
+            EXPECT_EQ(text.find("app.update"), std::string::npos) << "a text missing from the bundle";
+        }
+        for (GtkWindow* alert : alerts()) gtk_dialog_response(GTK_DIALOG(alert), GTK_RESPONSE_OK);
+        runMainLoopFor(100ms);
+        EXPECT_TRUE(alertTexts().empty()) << "an answered alert stays on screen";
+        return texts.empty() ? std::string() : texts.front();
+    }
+
     test::TemporaryDirectory dir;
     test::TestModeScope testing{true};
     std::filesystem::path answers;
@@ -60,13 +88,16 @@
 // An installed update offers to restart into the new version; the test answers the offer like the
 // user would, and only "restart" restarts.
 TEST_F(SelfUpdateDialogsTest, AnInstalledUpdateOffersARestart) {
-    for (const auto& [answer, restarts] : {std::pair{"ok", true}, std::pair{"later", false}}) {
-        SCOPED_TRACE(answer);
+    for (const auto& [origin, answer, restarts] : {std::tuple{CheckOrigin::startUp, "ok", true},
+                                                   std::tuple{CheckOrigin::startUp, "later", false},
+                                                   std::tuple{CheckOrigin::userRequest, "ok", true},
+                                                   std::tuple{CheckOrigin::userRequest, "later", false}}) {
+        SCOPED_TRACE(std::string(originName(origin)) + ", " + answer);
         std::ofstream(answers) << answer << "\n";
         SelfUpdateDialogs dialogs(bundle, [] { return nullptr; });
         int restarted = 0;
         dialogs.onRestart = [&] { ++restarted; };
-        dialogs.finishCheck(CheckOrigin::startUp, CheckOutcome::installed, "PackageKit installed the update");
+        dialogs.finishCheck(origin, CheckOutcome::installed, "PackageKit installed the update");
         runMainLoopFor(100ms);
         EXPECT_EQ(alertTexts(), std::vector<std::string>{bundle.localized("app.update.installed.title")});
         runMainLoopFor(600ms);
@@ -88,22 +119,26 @@
         {CheckOutcome::installFailed, bundle.localized("app.update.failed.title")},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.title);
+        for (const auto origin : {CheckOrigin::startUp, CheckOrigin::userRequest}) {
+            SCOPED_TRACE(testCase.title + ", " + originName(origin));
+            SelfUpdateDialogs dialogs(bundle, [] { return nullptr; });
+            dialogs.finishCheck(origin, testCase.outcome, "details");
+            EXPECT_EQ(answerOnlyAlert(), testCase.title);
+        }
+    }
+}
+
+// A check that ends before any installation is told to the user who asked for it; the start-up
+// check stays quiet about the same end.
+TEST_F(SelfUpdateDialogsTest, ACheckWithoutAnInstallationAnswersOnlyTheUser) {
+    for (const auto outcome : {CheckOutcome::upToDate, CheckOutcome::failed}) {
+        SCOPED_TRACE(outcome == CheckOutcome::upToDate ? "up to date" : "failed");
         SelfUpdateDialogs dialogs(bundle, [] { return nullptr; });
-        dialogs.finishCheck(CheckOrigin::startUp, testCase.outcome, "details");
+        dialogs.finishCheck(CheckOrigin::startUp, outcome, "details");
         runMainLoopFor(100ms);
-        const auto texts = alertTexts();
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0], testCase.title);
-        EXPECT_NE(texts[0], bundle.localized("app.update.installed.title"));
-        EXPECT_EQ(texts[0].find("app.update"), std::string::npos) << "a text missing from the bundle";
-        GListModel* windows = gtk_window_get_toplevels();
-        for (guint i = g_list_model_get_n_items(windows); i > 0; --i) {
-            auto* window = static_cast<GtkWindow*>(g_list_model_get_item(windows, i - 1));
-            if (GTK_IS_MESSAGE_DIALOG(window)) gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
-            g_object_unref(window);
-        }
-        runMainLoopFor(100ms);
+        EXPECT_TRUE(alertTexts().empty());
+        dialogs.finishCheck(CheckOrigin::userRequest, outcome, "details");
+        EXPECT_FALSE(answerOnlyAlert().empty());
     }
 }
 
